Pressing the screenshot key while a splash picture is fading or being held takes no screenshot. The key counts as an interruption like any other, so it cuts the picture short. A player therefore cannot capture these screens, and loses the rest of the one they wanted.

During these loops the screenshot key should save the frame being shown, and the fade or hold should carry on from where it stood, however long the saving takes. Holding the key down should give one screenshot. If the game ignores framework keys or has no screenshot key set, the key should still interrupt as it does today.

PlayerInterrupts polls the system and then returns true for a close request, a mouse hit or any key hit. AnyKeyHit makes no distinction between keys, so a hit on KeyScreenshot, which is 123 (F12) by default, ends the loop like Space or Enter would. The loops hold the caller, so the main loop's own key handling probably never gets to see that hit. The splash screens treat a result of -1 as the player cutting the picture short, so asking for a picture of the splash is exactly what removes it.

The screenshot key has to be tested before AnyKeyHit, and its hit has to be consumed there. GameKeyHit does both, because it clears the key's whole hit entry. AnyKeyHit then finds only the other keys, and a second key pressed in the same pass still interrupts. The right place is directly after PollSystem, where the existing comment already wants the tests to see this frame's input. I respect IgnoreFrameworkKeys and a KeyScreenshot of 0, since the start-up clears some framework keys to 0. In both cases the hit is left alone and interrupts as it does now.

Saving straight from the key test would be simpler, but it would catch the wrong moment. A grab of the back buffer gives what the next flip will show, and at polling time the new frame is not drawn yet. The frame is complete only at the end of Draw, after the picture is drawn and before FlipScreen. Draw takes no arguments and its declaration has to stay as it is, so the request travels in a file-local flag, ScreenshotDue, which PlayerInterrupts sets and Draw serves. For the saving itself I use Game->TakeScreenshot rather than SaveScreenshot, because the latter needs a folder and the game object should already know which one it uses. I still have to check that TakeScreenshot only reads the back buffer and does not flip.

The flag must not outlive its pass. If the screenshot key and a click arrive in the same poll, the loop ends without drawing, and a request left set would be served by some later Draw, for instance the one in Zero, which would save a frame with the picture at alpha 0. PlayerInterrupts therefore clears the flag whenever it reports an interruption. In that case the interruption wins and no file is written.

Saving a full-screen picture can take far longer than a frame, and Elapsed is the clock minus StartTime. Left alone, the fade would jump ahead by the whole saving time, or simply be over. Draw therefore measures how long the saving took and moves StartTime on by that amount. LastTime moves with it, because MoveBackground probably measures its step from there, and the background would otherwise leap while the picture did not.

Take a fade-out with StartTime 0 and Length 1000, and a screenshot key hit in the pass that reads 400 ms. Today PlayerInterrupts returns true and the picture is cut at that point. With the change, the pass draws Ratio 0.6 and saves that frame. If saving takes 300 ms, StartTime becomes 300. If the next pass reads 702, Elapsed is 402 and Ratio is about 0.598. Without the shift, Elapsed would be 702 and Ratio about 0.298, a visible jump.

A held key is the other trap. The system sends repeats for it, and each repeat would count as a fresh hit and write another file. GameHoldKeyUntilReleased exists for this: once a press has done its work, its repeats are no hits until the key is let go. I call it right after consuming the hit, so the repeats neither save again nor reach AnyKeyHit. It should hold for polled input too, which modal loops switch on, but that needs checking.

A test should push the screenshot key during a fade and expect 1 from FadeDo, then expect -1 when IgnoreFrameworkKeys is set. A click in the same pass should give -1, and a following Zero should save nothing. When no screenshot is asked for, the measured time is 0, so StartTime and LastTime keep their values and ordinary fades keep their timing.

@@ -1,7 +1,8 @@
 /*
  * Fades a picture, and a sound channel with it, in loops that hold the caller until time runs out
  * or the player interrupts. Init or Reset starts the clock, FadeDo and WaitForTime turn elapsed
- * time into Ratio, and Draw shows one frame from it.
+ * time into Ratio, and Draw shows one frame from it. The screenshot key does not interrupt: it saves
+ * the frame being shown, and the clock stands still meanwhile.
  */
 #include "toolkit/Fade.h"
 
@@ -19,10 +20,39 @@
 // The loop yields this long after each frame, so that a flip that does not wait for the display does not spin.
 constexpr int FADE_YIELD_MS = 1;
 
+// Set by PlayerInterrupts when the screenshot key was hit, and served by the Draw of the same pass: the back buffer
+// holds the whole frame only between the last drawing call and the flip.
+bool ScreenshotDue = false;
+
+// Consumes a hit of the screenshot key, so that it does not count as an interruption. With the key cleared to 0, or
+// the framework's keys ignored, nothing is consumed and the key interrupts like any other.
+bool ScreenshotKeyHit() {
+	if (!Game || Game->IgnoreFrameworkKeys || !KeyScreenshot) return false;
+	if (!GameKeyHit(KeyScreenshot)) return false;
+	// One press saves one picture, however long the key is held.
+	GameHoldKeyUntilReleased(KeyScreenshot);
+	return true;
+}
+
+// Saves the frame in the back buffer if the player asked for it. Returns the milliseconds that took, 0 without a
+// request.
+double SaveDueScreenshot() {
+	if (!ScreenshotDue) return 0;
+	ScreenshotDue = false;
+	const double before = static_cast<double>(plat::Millisecs());
+	Game->TakeScreenshot();
+	return static_cast<double>(plat::Millisecs()) - before;
+}
+
 bool PlayerInterrupts() {
 	// Polling comes first, so that the tests see input from this frame.
 	plat::PollSystem();
-	return plat::CloseRequested() || MouseHitCount() || AnyKeyHit();
+	// Before AnyKeyHit, which would take the screenshot key for an interruption.
+	ScreenshotDue = ScreenshotKeyHit();
+	const bool interrupted = plat::CloseRequested() || MouseHitCount() || AnyKeyHit();
+	// The loop draws no frame after an interruption, and a later Draw must not serve the request.
+	if (interrupted) ScreenshotDue = false;
+	return interrupted;
 }
 
 } // namespace
@@ -60,6 +90,7 @@
 		Elapsed = now - StartTime;
 		// At 250 of 1000 ms progress is 0.25, and Ratio is 0.75 when fading out. The pass that
 		// overruns Length is clamped to 1, so the last frame is complete.
+		// Time spent saving a screenshot is not in Elapsed: Draw moves StartTime on past it.
 		float progress = Length > 0 ? static_cast<float>(std::clamp(Elapsed / Length, 0.0, 1.0)) : 1.0f;
 		Ratio = Out ? 1.0f - progress : progress;
 		if (Background) MoveBackground(now, Elapsed);
@@ -118,6 +149,11 @@
 	if (Image) plat::DrawImage(*Image, static_cast<float>(X), static_cast<float>(Y));
 	// A Ratio of 0.5 with SoundVolume 80 gives a volume of 0.4.
 	if (Channel && Game) Channel->SetVolume(Ratio * static_cast<float>(Game->SoundVolume) / 100.0f);
+	// Saving can take longer than many frames, so both clock times move on by it: the fade and the background
+	// continue from where they stood.
+	const double held = SaveDueScreenshot();
+	StartTime += held;
+	LastTime += held;
 	FlipScreen();
 }
 
